SetSettings on a real serial port answers true even when the driver settled on something other than what was asked: a different baud rate, character size, parity or number of stop bits. The program then talks over a line that garbles every byte and has no hint why. SetSettings should answer false when the line does not run by the requested settings, and leave the line as it was before the call. Small baud rate deviations that a receiver tolerates must still pass, pseudo-terminals must keep accepting any character format, and opening a port must succeed wherever it does today.

SetSettings currently reads the line's termios2 with TCGETS2, lets ToTermios fill in the request, hands it over with TCSETS2, and returns whether that last ioctl gave 0. So its answer means only that the kernel accepted the call. It says nothing about whether the hardware now runs by the request.

On Linux those are different things. A tty driver has no way to fail a termios change because the chip cannot do it. It picks something it can do, writes that into the line's termios, and TCSETS2 still succeeds. The only trace of the substitution is what TCGETS2 returns afterwards, and SetSettings never looks there.

Take a line at 9600 8N1 whose UART reaches no more than 115200, and ask it for 250000. The serial core typically falls back to the rate the line had before, so the line stays at 9600. The present code gets 0 from TCSETS2 and returns true. The program then sends at 9600 to a device listening at 250000, and the only symptom is a missing or garbled answer.

Parity has the same trap. Mark and space parity depend on CMSPAR, and a driver without support for it usually clears that bit. A request for mark parity then leaves PARENB and PARODD set, which is plain odd parity. Again the call reports success, although the characters on the wire have a different parity bit for about half of all byte values.

The interface already has room for the right answer. SetSettings returns a bool, and ComsLink already branches on `!port_->SetSettings(settings)`. No new status is needed, and the existing failure path is the natural place for a refused setting to arrive. What that path tells the user is decided in ComsLink, so it still has to be checked that its wording suits a rate the port cannot do.

I could leave SetSettings alone and have callers compare GetSettings with their request. That pushes knowledge of driver behaviour onto each caller, and an exact comparison of SerialSettings would be wrong anyway: the rate may legitimately be slightly off, and a pseudo-terminal reports 8 bits without parity regardless. The check belongs beside the ioctls, where the termios flags are at hand.

The rate needs a tolerance. Some drivers report the rate they really achieve after dividing their clock, and that is rarely exact. An asynchronous receiver resynchronises at each start bit, so a few percent between the two ends is harmless. I settle on 3 percent of the requested rate. Asking for 10400 and getting 10472 is off by 72, and 72 times 100 is 7200, which is below 10400 times 3, or 31200, so RateHolds accepts it and SetSettings returns true as it does today. For the 250000 request that left 9600, the deviation is 240400, and 24040000 is far above 750000, so it is refused. The arithmetic is in int64_t, so no 32-bit rate can overflow it.

Character size, parity and stop bits have no such middle ground, so LineTook compares CSIZE, PARENB, PARODD, CMSPAR and CSTOPB bit for bit. It compares the termios2 that was sent with the one read back, rather than two SerialSettings. This matters for one and a half stop bits: if ToTermios rounds them to CSTOPB, the sent structure already has the rounded form, and a line that kept CSTOPB passes instead of being rejected for reading back as two.

Pseudo-terminals are the exception the present comment already names: they keep 8 bits without parity whatever they are given, and the call is meant to succeed there. A strict comparison would break a 7-bit or parity setup against a simulated line. I therefore need to know what the descriptor is, and the device number tells me: pseudo-terminal slaves have their own major numbers, which linux/major.h names. IsPseudoTerminal asks fstat once in the constructor and the result is kept in a const member, because a descriptor cannot change its device. Inferring it from the loss of parity instead would be circular, since a real driver that drops parity is exactly what has to be caught. The rate is still checked on a pseudo-terminal, which costs nothing because it stores the requested rate unchanged.

A refused request must not leave the line on the driver's substitute. If the program asks for mark parity, is told no, and carries on, it should still have the line it had before. So SetSettings keeps the termios2 it read first and sends it back when LineTook says no. The same happens if the second TCGETS2 fails, because the line's state is then unknown. The result of putting it back is ignored, as there is nothing better to do and the answer is already false.

There is a short window in which the substitute settings are active. The interface allows setters to run while another thread's read waits, so bytes arriving in that window could be misread. That window is unavoidable, because the driver only shows its choice once it has applied it. Today the line would stay on the substitute indefinitely, so the exposure shrinks.

OpenSerialPort needs care, because it also calls SetSettings, with the default SerialSettings, and turns false into "not a serial line". With the stricter meaning, a real port that cannot do 9600 8N1 would fail to open with an untrue text, even though the program would set its own rate later. ComList also treats a successful open as a sign of a usable port. So the open uses only the requesting half, RequestSettings, which fails in the same cases as the present code: TCGETS2 fails, ToTermios rejects, or TCSETS2 fails. The error text stays correct, and nothing that opens today stops opening.

Splitting out RequestSettings also keeps the ioctl sequence in one place. It hands back both the earlier and the requested termios2, since SetSettings needs the first to undo and the second to compare. The open discards both, because it has no earlier state of this port worth returning to.

For tests, a pseudo-terminal can pin down the tolerant side: 7 bits with even parity, and an unusual rate such as 10400, must still return true, and a default open must still succeed. The refusing side needs a driver that substitutes settings, which a pseudo-terminal does not do for the rate, so it has to be checked by hand on a real port with a rate above its limit: the call should answer false, and GetSettings should then show the earlier settings. RateHolds and LineTook are plain functions of their arguments, which makes their limits easy to check by reading.

@@ -3,10 +3,13 @@
 // termios2 (arbitrary baud rates) lives in the kernel's headers, which clash with <termios.h>;
 // this file uses the kernel's interface throughout and never includes <termios.h>.
 #include <asm/termbits.h>
+#include <linux/major.h>
 #include <linux/serial.h>
 #include <sys/eventfd.h>
 #include <sys/file.h>
 #include <sys/ioctl.h>
+#include <sys/stat.h>
+#include <sys/sysmacros.h>
 
 #include <algorithm>
 #include <atomic>
@@ -108,6 +111,56 @@
     return settings;
 }
 
+// How far the rate a line runs at may lie from the one asked for. A receiver finds its place
+// anew at every start bit, so a few percent between the two ends do no harm.
+constexpr int64_t kRateTolerancePercent = 3;
+
+bool RateHolds(uint32_t asked, uint32_t got)
+{
+    const int64_t off = std::abs(static_cast<int64_t>(got) - static_cast<int64_t>(asked));
+    return off * 100 <= static_cast<int64_t>(asked) * kRateTolerancePercent;
+}
+
+// Pseudo-terminals are told by their device numbers: one major of the old kind, a row of
+// them for /dev/pts.
+bool IsPseudoTerminal(int fd)
+{
+    struct stat info
+    {
+    };
+    if (fstat(fd, &info) != 0 || !S_ISCHR(info.st_mode))
+        return false;
+    const int number = static_cast<int>(major(info.st_rdev));
+    return number == PTY_SLAVE_MAJOR ||
+           (number >= UNIX98_PTY_SLAVE_MAJOR &&
+            number < UNIX98_PTY_SLAVE_MAJOR + UNIX98_PTY_MAJOR_COUNT);
+}
+
+// Whether the line runs by what it was asked for. A driver does not refuse what its chip
+// cannot do: it settles on something else, and only the settings read back show it.
+bool LineTook(const termios2& asked, const termios2& got, bool pseudoTerminal)
+{
+    if (!RateHolds(asked.c_ospeed, got.c_ospeed))
+        return false;
+    // A pseudo-terminal keeps 8 bits without parity whatever it is given; that counts as
+    // taken, as the line it stands for would have taken it.
+    if (pseudoTerminal)
+        return true;
+    constexpr tcflag_t format = CSIZE | PARENB | PARODD | CMSPAR | CSTOPB;
+    return (got.c_cflag & format) == (asked.c_cflag & format);
+}
+
+// Hands the settings to the driver without checking what it makes of them. before receives
+// what the line had until now, asked what it was given. False when the device is not a serial
+// line or termios cannot express the settings.
+bool RequestSettings(int fd, const SerialSettings& settings, termios2& before, termios2& asked)
+{
+    if (ioctl(fd, TCGETS2, &before) != 0)
+        return false;
+    asked = before;
+    return ToTermios(settings, asked) && ioctl(fd, TCSETS2, &asked) == 0;
+}
+
 timespec Remaining(Clock::time_point deadline)
 {
     auto left = std::max(deadline - Clock::now(), Clock::duration::zero());
@@ -118,7 +171,8 @@
 class TermiosPort final : public SerialPort
 {
 public:
-    TermiosPort(int fd, int cancelFd) : fd_(fd), cancelFd_(cancelFd)
+    TermiosPort(int fd, int cancelFd)
+        : fd_(fd), cancelFd_(cancelFd), pseudoTerminal_(IsPseudoTerminal(fd))
     {
         serial_icounter_struct counts{};
         countsKnown_ = ioctl(fd_, TIOCGICOUNT, &counts) == 0;
@@ -138,12 +192,17 @@
 
     bool SetSettings(const SerialSettings& settings) override
     {
-        termios2 t{};
-        if (ioctl(fd_, TCGETS2, &t) != 0 || !ToTermios(settings, t))
+        termios2 before{};
+        termios2 asked{};
+        if (!RequestSettings(fd_, settings, before, asked))
             return false;
-        // A pseudo-terminal keeps 8 bits without parity whatever it is given; the call
-        // still succeeds there, as the line it stands for would.
-        return ioctl(fd_, TCSETS2, &t) == 0;
+        termios2 got{};
+        if (ioctl(fd_, TCGETS2, &got) == 0 && LineTook(asked, got, pseudoTerminal_))
+            return true;
+        // The driver chose something else, and a line at the wrong rate or format only
+        // garbles: a refused request leaves the line as it was.
+        ioctl(fd_, TCSETS2, &before);
+        return false;
     }
 
     IoResult Read(uint8_t* buffer, size_t size, std::chrono::milliseconds timeout) override
@@ -279,6 +338,8 @@
 
     int fd_;
     int cancelFd_;
+    // Such a line has no character format of its own to check (see LineTook).
+    const bool pseudoTerminal_;
     // Cancel's mark, read before a write without asking the kernel (cancelFd_ wakes a wait).
     std::atomic<bool> cancelled_{false};
     // False once the device said it has no modem lines.
@@ -485,7 +546,11 @@
         return fail(SerialOpenError::Other, std::string("eventfd: ") + std::strerror(code));
     }
     auto port = std::make_unique<TermiosPort>(fd, cancelFd);
-    if (!port->SetSettings(SerialSettings{}))
+    // Only asked for, not checked: a line that cannot run at the defaults still opens, since
+    // the program sets its own settings and SetSettings answers for those.
+    termios2 before{};
+    termios2 asked{};
+    if (!RequestSettings(fd, SerialSettings{}, before, asked))
         return fail(SerialOpenError::Other, device + ": not a serial line");
     return port;
 }
